The editor tests notice that leaving an edited cell commits something, but they hardly check what. A commit that lands on the wrong row goes unnoticed in the check-box and combo-box tests. The check-box click test only counts its commits, and nothing commits an indeterminate box. Please have these tests pin the cell and the value of the commits they provoke, and check that committed indeterminate, typed and list-chosen values come back unmodified when the cell is visited again. Also cover leaving check boxes and combo boxes untouched, which must commit nothing.

These tests drive the check-box and combo-box editors through a grid that records its commits. Each record is a `Commit` with the data column, the data row and the value. The tests mostly look at the number of records, or at one member of a record, so a good part of what the grid writes down is never compared with anything.

The clearest example is the check-box test. After Space and Right it expects `f.grid().commits.size()` to be 2 and looks no further at the records. If the second record named row 4 instead of row 3, or carried state 1 instead of 0, the size would still be 2 and the check would still pass. A grid that committed to the neighbouring row would therefore get through this check.

The other places have narrower gaps. The forced edit of the flag column compares `nCol` but not `nRow`. The punctuation test compares the text "Graz!%" and the value -1, but not the cell they are for. The arrow test compares only the value 20, although the item walked to also has a text, and the record also has a cell. In each of these the missing member is already in the record, so the gap is in the assertions and not in the recording.

I want one small helper, `ExpectCommit`, which takes a record and the expected column, row and value. Writing three assertions at every place would also work, but that repetition probably explains why single members were checked before. The helper opens a `SCOPED_TRACE` with the expected column and row, because a failure inside a shared function otherwise points at the helper and does not say which commit was wrong. It goes in an unnamed namespace, since only this file needs it.

The helper leaves the text out on purpose. For a combo box the text is part of the value the user chose, so the punctuation and arrow tests compare `strText` on their own lines. For a check box the state is what matters, and I do not want to tie the tests to whatever text accompanies it. For the forced edit I add only the row: the point there is that an unchanged box is committed for its own cell, and one assertion says that.

In the check-box test the size check has to become an `ASSERT_EQ`, because the next lines index into the vector. With the present `EXPECT_EQ`, a missing commit would be followed by a read past the end of `commits`. Once the size is certain, the first record must be column `kFlag`, row 3, state 1, and the second must be column `kFlag`, row 3, state 0. With the wrong-row example from above, the size check passes as before, but the helper now reports 4 against 3.

The three-state box has a gap of its own. The loop presses Space three times and records 1, 2 and 0, so the box ends up unchecked, and the test stops there. State 2 is read from the editor but never committed. Two more presses take the box from 0 through 1 to 2, and Right then has to move to `kCity` and produce a third record for column `kState`, row 3, value 2. I go on from the end of the loop instead of shortening it, so the check of the full cycle stays as it is.

A commit is only useful if the cell shows it afterwards. The test grid stores each committed value in its map of cells, so going back to a cell loads what was committed there. I use this in three tests. The indeterminate box must read 2 again, the editable box must give "Graz!%" again, and the list must again have an item of data 20 chosen. In all three the editor must also report that it is not modified, because loading is not an edit.

The list case needs care. The test grid fills each combo box with Oslo 10, Lyon 20, Graz 30 and a second Lyon 20. Walking with Shift+Down chooses index 1 and commits "Lyon" with 20. A value other than -1 selects the last item with that data, so on the way back the chosen index is 3 and not 1. Expecting 1 would be wrong, and I state the reason in a comment. I also fetch the editor again after the move, so that the test does not depend on the grid keeping the same editor object.

That leaves the opposite case, where the user only passes through a cell. A separate test is better for this than more lines in the existing ones, because it applies to four columns in the same way. It stores 1 in the flag column, 2 in the state column, "Nowhere" with -1 in the city column and "Graz" with 30 in the colour column, all in row 2. For each it moves there, checks the loaded value and the modified flag, presses Down, and expects row 3 and an empty `commits`. The values differ from the test grid's defaults, so an editor that failed to load the cell would show up as well.

"Nowhere" is worth having in that list because it belongs to no item of the box. An editor that treated a text without an item as a change would commit it on every pass. The indeterminate 2 does a similar job for the three-state box. The loop checks for an empty `commits` after each column, so the trace names the first column that goes wrong.

No existing check is given up. Where the helper replaces a comparison of `nValue`, it makes the same comparison and adds the column and the row. The new expectations rest on the documented behaviour of the editors and on what neighbouring checks already rely on, so I expect the tests to pass with the grid as it stands. Refused commits stay out of this work, because they are about keeping an editor open and not about what a successful commit contains.

@@ -6,6 +6,19 @@
 #include "tests/grid_editors/editor_test_support.h"
 
 using namespace editor_test;
+
+namespace {
+
+// Checks the cell a commit was for and its value. The text is checked apart,
+// where the editor has one of its own.
+void ExpectCommit(const Commit& commit, int nCol, GridRow nRow, int nValue) {
+    SCOPED_TRACE("commit of column " + std::to_string(nCol) + " row " + std::to_string(nRow));
+    EXPECT_EQ(commit.nCol, nCol);
+    EXPECT_EQ(commit.nRow, nRow);
+    EXPECT_EQ(commit.value.nValue, nValue);
+}
+
+}  // namespace
 
 TEST(CellEditors, LoadedValuesReadBackUnmodifiedAndSetModifiedForcesAChange) {
     GridInDialog<CTestCtrl> f;
@@ -41,6 +54,32 @@
     Key(Qt::Key_Down);
     ASSERT_EQ(f.grid().commits.size(), 1u);
     EXPECT_EQ(f.grid().commits[0].nCol, kFlag);
+    EXPECT_EQ(f.grid().commits[0].nRow, 1);
+}
+
+TEST(CellEditors, LeavingAnUntouchedEditorCommitsNothing) {
+    GridInDialog<CTestCtrl> f;
+    // None of these is what an unwritten cell reads; "Nowhere" is no item's text.
+    const struct {
+        int nCol;
+        GridCellValue value;
+    } stored[] = {
+        {kFlag, {"", 1}},
+        {kState, {"", 2}},
+        {kCity, {"Nowhere", -1}},
+        {kColour, {"Graz", 30}},
+    };
+    for (const auto& c : stored) {
+        SCOPED_TRACE("column " + std::to_string(c.nCol));
+        f.grid().cells[{c.nCol, 2}] = c.value;
+        f.MoveTo(c.nCol, 2);
+        ASSERT_NE(f.Editor(), nullptr);
+        EXPECT_EQ(f.Editor()->GetEditorValue().nValue, c.value.nValue);
+        EXPECT_FALSE(f.Editor()->IsModified());
+        Key(Qt::Key_Down);
+        EXPECT_EQ(f.Row(), 3);
+        EXPECT_TRUE(f.grid().commits.empty());
+    }
 }
 
 TEST(CheckEditor, AClickOnTheBoxTogglesItAndSpaceDoesToo) {
@@ -70,7 +109,9 @@
     EXPECT_EQ(f.Editor()->GetEditorValue().nValue, 0);
     Key(Qt::Key_Right);
     EXPECT_EQ(f.Col(), kState);
-    EXPECT_EQ(f.grid().commits.size(), 2u);
+    ASSERT_EQ(f.grid().commits.size(), 2u);
+    ExpectCommit(f.grid().commits[0], kFlag, 3, 1);
+    ExpectCommit(f.grid().commits[1], kFlag, 3, 0);
     // A three-state box cycles unchecked, checked, indeterminate.
     std::vector<int> seen;
     for (int i = 0; i < 3; ++i) {
@@ -78,6 +119,16 @@
         seen.push_back(f.Editor()->GetEditorValue().nValue);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+    // Left indeterminate, it is committed so and comes back so.
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(f.Col(), kCity);
+    ASSERT_EQ(f.grid().commits.size(), 3u);
+    ExpectCommit(f.grid().commits[2], kState, 3, 2);
+    f.MoveTo(kState, 3);
+    EXPECT_EQ(f.Editor()->GetEditorValue().nValue, 2);
+    EXPECT_FALSE(f.Editor()->IsModified());
 }
 
 TEST(CheckEditor, StartingAnEditChangesNothingOnScreen) {
@@ -142,7 +193,12 @@
     EXPECT_EQ(f.Row(), 5);
     ASSERT_EQ(f.grid().commits.size(), 1u);
     EXPECT_EQ(f.grid().commits[0].value.strText, "Graz!%");
-    EXPECT_EQ(f.grid().commits[0].value.nValue, -1);
+    ExpectCommit(f.grid().commits[0], kCity, 4, -1);
+    // The cell shows the typed text again, which is no new edit.
+    f.MoveTo(kCity, 4);
+    EXPECT_EQ(f.Editor()->GetEditorValue().strText, "Graz!%");
+    EXPECT_EQ(f.Editor()->GetEditorValue().nValue, -1);
+    EXPECT_FALSE(f.Editor()->IsModified());
 }
 
 TEST(ComboEditor, ArrowsMoveTheGridAndWithShiftWalkTheList) {
@@ -157,11 +213,20 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(f.Row(), 3);
     ASSERT_EQ(f.grid().commits.size(), 1u);
-    EXPECT_EQ(f.grid().commits[0].value.nValue, 20);
+    ExpectCommit(f.grid().commits[0], kColour, 2, 20);
+    EXPECT_EQ(f.grid().commits[0].value.strText, "Lyon");
     Key(Qt::Key_Left);
     EXPECT_EQ(f.Col(), kCity);
     Key(Qt::Key_Escape);
     EXPECT_TRUE(f.dialog.isVisible());
+    // The committed cell is loaded by its data: the second item was committed,
+    // the last one with the same data is chosen, and that is no edit.
+    f.MoveTo(kColour, 2);
+    pCombo = dynamic_cast<CKelGridCombo*>(f.Editor());
+    ASSERT_NE(pCombo, nullptr);
+    EXPECT_EQ(pCombo->GetCurSel(), 3);
+    EXPECT_EQ(pCombo->GetEditorValue().nValue, 20);
+    EXPECT_FALSE(pCombo->IsModified());
 }
 
 TEST(ComboEditor, TheBoxCoversTheCellItsEditEndsAtTheButtonAndTheButtonDrops) {
